When a pointer or string array outgrows its block, it takes a second, larger block, copies the elements across and frees the first. For a moment both are alive, and trimming a pointer array to its count does the same. On a device short of memory, a large array can therefore end the program although the heap could have extended its block. Growing and trimming should reuse the existing block where the heap allows it. Counts, capacities and contents must stay as they are now. The rules for when to make, enlarge or keep a block should also exist once for both array types.

Both SetCount functions handle a count that exceeds the capacity in the same way. They ask AllocSlots for a new block of the larger capacity, copy the live slots into it, free the old block and then switch m_pData over. The old block cannot be freed before the copy, so the heap has to hold both blocks at the same moment. CamPtrArray::Shrink follows the same pattern in the other direction: to give memory back, it first takes more.

That matters because AllocSlots does not report failure to its caller. If malloc returns null, it writes its out-of-memory text and calls std::abort. The peak demand of a resize therefore decides whether the program survives, even when the final block would have fitted. The burst buffer list in the memory planning code is cleared and shrunk to keep memory low, which is where a temporary second block is least welcome.

Take a pointer array with count 20 and capacity 20, 8-byte pointers, and an Append for which GrownCapacity answers 24. Today the 160-byte block stays allocated while a 192-byte block is requested, so 352 bytes are in use at the peak. With a resize of the existing block, the heap can extend it by 32 bytes if there is room behind it, and no element is copied. The result is the same in both cases: count 21, capacity 24, the new slot nulled and then set by Append.

The standard library already offers this operation as std::realloc. The blocks come from std::malloc and go back through std::free, so realloc is a legitimate partner for them. It does not promise to work in place: if the neighbouring memory is taken, it finds another block, copies the bytes and frees the old one. In that case the peak is what it is today, so the gain is an opportunity and not a guarantee.

Bytewise relocation needs care for the string array, because CamString has a real copy constructor and destructor. The present growth path already relies on moving these objects with memcpy and freeing the old block without running destructors, so that the references pass to the new block. realloc does exactly this in one call: no constructor and no destructor runs, and each reference keeps one owner. I therefore add no new assumption about CamString, but I state the existing one beside the shared code.

I turn AllocSlots into ResizeSlots, which takes the current block as an extra argument. A null block makes realloc behave like malloc, so the same function serves the first allocation. The failure path keeps its text and its abort. When realloc fails, the old block is still allocated, but the program is ending, so nobody has to recover it.

Zero bytes need an explicit rule. realloc with a size of zero may free the block and return null, which ResizeSlots would take for exhaustion. Both SetCount functions return early for a zero count, before a resize is considered. Shrink needs its own check, since an array can have spare capacity and no elements. It calls Clear there, which leaves a null block and zero for both numbers, as the present code does for that case.

Changing the growth branch in both classes separately would work, but the two SetCount bodies already repeat the same decisions: make a first block of exactly the requested size, enlarge one that is too small, or keep one that is large enough. They differ only in what happens to the elements. One null-fills new slots, and the other constructs empty strings and destroys those beyond a smaller count. I put the decisions in a small template, Reserve, and leave the element work in the classes.

Reserve takes the data pointer and the capacity by reference and returns how many of the requested slots already hold elements. With a null block it returns 0, so the caller fills the whole new block. Otherwise it returns the smaller of the old and the new count. I prefer this to a common base class, because a base would change the class declarations, while a function template in the unnamed namespace stays private to the implementation.

The return of 0 for a null block is deliberate. The GIF decoder calls FreeData on its pointer arrays and also appends to them, and whether FreeData leaves the count standing still has to be checked. If it does, the old count describes slots that no longer exist, and using it as the start of the fill would leave raw memory below it. The present first-block branch nulls from slot 0 up to count, so starting at 0 preserves that result whatever the count was.

Shrinking by count also has to behave as before. Take a string array with 5 elements in a block of 5 slots and call SetCount(2). Today the last branch destroys slots 2, 3 and 4 and keeps the capacity at 5. In the new form Reserve leaves the block alone and returns 2, and the smaller count leads to the same three releases. A following SetCount(4) constructs empty strings in slots 2 and 3, again without touching the heap for the array block.

The pointer version needs no separate branch for a smaller count. Reserve then returns count itself, so the range passed to std::fill is empty. For a larger count the fill starts at the old count and covers both the stale pointers in spare slots and the raw slots that a resize adds. The string version does need a branch, because Release walks until it meets its end pointer, so it must never receive a start that lies beyond the end.

One difference is noticeable from outside. Growing past the capacity today always yields a different block, whereas afterwards element addresses may survive. Code that fetches its pointers again after growing is unaffected, and code that kept an old address was already wrong. SetGrow still needs its local copy of text, because a resize may move the array and text may refer into it. Its comment says that growing moves elements, so I soften that to a possibility.

A test should pin down the results and not whether the block moved, since that depends on the heap. Useful cases are growing a filled pointer array past its capacity and checking the old values, the nulls and the capacity; shrinking with and without elements; and growing a string array while passing one of its own elements. Reference counts of shared strings should be the same before and after a growth. Raising the count again after lowering it should show nulls or empty strings in the reused slots.

@@ -1,7 +1,7 @@
 /*
  * Grows, shrinks and releases malloc blocks for two array types. SetCount is the centre of both:
- * Append and SetGrow reach new slots through it, and it decides between making a first block,
- * moving to a larger one and reusing spare slots. Slots below the count hold live elements; those
+ * Append and SetGrow reach new slots through it. Reserve chooses for both between a first block,
+ * an enlarged one and the spare slots at hand. Slots below the count hold live elements; those
  * between count and capacity are raw or stale and are filled when the count reaches them.
  */
 #include "foundation/cam_array.h"
@@ -18,15 +18,17 @@
 namespace {
 
 // Nothing in the program is prepared for an array that failed to grow.
-void* AllocSlots(int n, std::size_t slotSize) {
-    // n must be above 0, since malloc may return null for zero bytes and that would end the
-    // program; callers deal with an empty array before coming here.
-    void* block = std::malloc(static_cast<std::size_t>(n) * slotSize);
-    if (!block) {
+// A null block makes a new one; otherwise the bytes that fit both sizes are kept, and the block
+// stays where it is if the heap allows it.
+void* ResizeSlots(void* block, int n, std::size_t slotSize) {
+    // n must be above 0, since realloc may free the block and return null for zero bytes, and
+    // that would end the program; callers deal with an empty array before coming here.
+    void* resized = std::realloc(block, static_cast<std::size_t>(n) * slotSize);
+    if (!resized) {
         ce::OutputDebugString(u"CamArray: out of memory\r\n");
         std::abort();
     }
-    return block;
+    return resized;
 }
 
 // The capacity for a count above the current capacity.
@@ -37,6 +39,24 @@
     // 64 bits, so a capacity near INT_MAX does not overflow before the cut.
     const std::int64_t stepped = std::int64_t{capacity} + step;
     return static_cast<int>(std::max<std::int64_t>(newCount, std::min<std::int64_t>(stepped, INT_MAX)));
+}
+
+// Gives the block room for newCount slots, which must be above 0, and returns how many of those
+// slots already hold elements; the caller fills the rest. A resize carries the elements over
+// bytewise and runs no constructor or destructor, so Slot must bear being moved that way.
+template <class Slot>
+int Reserve(Slot*& data, int count, int& capacity, int growBy, int newCount) {
+    if (!data) {
+        // Whatever count says, a fresh block holds no elements.
+        data = static_cast<Slot*>(ResizeSlots(nullptr, newCount, sizeof(Slot)));
+        capacity = newCount;
+        return 0;
+    }
+    if (newCount > capacity) {
+        capacity = GrownCapacity(count, capacity, growBy, newCount);
+        data = static_cast<Slot*>(ResizeSlots(data, capacity, sizeof(Slot)));
+    }
+    return std::min(count, newCount);
 }
 
 }  // namespace
@@ -51,23 +71,10 @@
         m_nCount = m_nCapacity = 0;
         return;
     }
-    if (!m_pData) {
-        m_pData = static_cast<void**>(AllocSlots(count, sizeof(void*)));
-        std::fill_n(m_pData, count, nullptr);
-        m_nCapacity = count;
-    } else if (count > m_nCapacity) {
-        const int capacity = GrownCapacity(m_nCount, m_nCapacity, m_nGrowBy, count);
-        auto** block = static_cast<void**>(AllocSlots(capacity, sizeof(void*)));
-        std::copy_n(m_pData, m_nCount, block);
-        std::fill(block + m_nCount, block + count, nullptr);
-        std::free(m_pData);
-        m_pData = block;
-        m_nCapacity = capacity;
-    } else if (count > m_nCount) {
-        // Spare slots may still hold pointers from before a smaller count or a RemoveRange, so
-        // they are nulled.
-        std::fill(m_pData + m_nCount, m_pData + count, nullptr);
-    }
+    const int live = Reserve(m_pData, m_nCount, m_nCapacity, m_nGrowBy, count);
+    // Slots from a resize are raw, and spare ones may still hold pointers from before a smaller
+    // count or a RemoveRange, so both are nulled. For a smaller count the range is empty.
+    std::fill(m_pData + live, m_pData + count, nullptr);
     m_nCount = count;
 }
 
@@ -88,14 +95,12 @@
 
 void CamPtrArray::Shrink() {
     if (m_nCapacity == m_nCount) return;
-    // Stays null for an empty array, so the next SetCount starts with a fresh block.
-    void** block = nullptr;
-    if (m_nCount > 0) {
-        block = static_cast<void**>(AllocSlots(m_nCount, sizeof(void*)));
-        std::copy_n(m_pData, m_nCount, block);
+    if (m_nCount == 0) {
+        // Leaves a null block, so the next SetCount starts with a fresh one.
+        Clear();
+        return;
     }
-    std::free(m_pData);
-    m_pData = block;
+    m_pData = static_cast<void**>(ResizeSlots(m_pData, m_nCount, sizeof(void*)));
     m_nCapacity = m_nCount;
 }
 
@@ -140,33 +145,19 @@
         m_nCount = m_nCapacity = 0;
         return;
     }
-    if (!m_pData) {
-        m_pData = static_cast<CamString*>(AllocSlots(count, sizeof(CamString)));
-        MakeEmpty(m_pData, m_pData + count);
-        m_nCapacity = count;
-    } else if (count > m_nCapacity) {
-        const int capacity = GrownCapacity(m_nCount, m_nCapacity, m_nGrowBy, count);
-        auto* block = static_cast<CamString*>(AllocSlots(capacity, sizeof(CamString)));
-        std::memcpy(static_cast<void*>(block), static_cast<const void*>(m_pData),
-                    static_cast<std::size_t>(m_nCount) * sizeof(CamString));
-        MakeEmpty(block + m_nCount, block + count);
-        // Freed without running destructors: the new block now owns the same references, and
-        // releasing them here would leave its strings dangling.
-        std::free(m_pData);
-        m_pData = block;
-        m_nCapacity = capacity;
-    } else if (count > m_nCount) {
-        MakeEmpty(m_pData + m_nCount, m_pData + count);
-    } else {
+    const int live = Reserve(m_pData, m_nCount, m_nCapacity, m_nGrowBy, count);
+    if (count < m_nCount) {
         // Capacity is kept; the destroyed slots are constructed again by MakeEmpty if the count
         // rises.
         Release(m_pData + count, m_pData + m_nCount);
+    } else {
+        MakeEmpty(m_pData + live, m_pData + count);
     }
     m_nCount = count;
 }
 
 void CamStringArray::SetGrow(int index, const CamString& text) {
-    // text may be an element of this array, which growing moves.
+    // text may be an element of this array, which growing may move.
     const CamString keep(text);
     if (index >= m_nCount) SetCount(index + 1);
     m_pData[index] = keep;
